When Round or Trunc gets a value that has no Int64 result, the EInvalidOp message says just "Invalid floating point operation". It does not tell which of the two functions failed or what value it was given, and NaN reads the same as a number that is too large. Make the message state the function, the value and the reason, so a failure can be diagnosed from its text.

Round and Trunc both finish in CheckedInt64, which tests its argument against the range from -kTwo63 up to, but not including, kTwo63. The test is negated so that NaN also lands in the failing branch. That branch throws EInvalidOp with one fixed text. By then the function knows the value but discards it, and it has no idea whether Round or Trunc called it. Callers use these functions for things as different as a size in a grid and a date, so the bare text gives little to go on.

I keep the single range check and give CheckedInt64 the name of the operation as a second parameter, which Round and Trunc supply as literals. The message is built in a small noreturn helper, so the check itself stays short. Catching and rethrowing in Round and Trunc would duplicate the handling for no gain. I don't need to pass the original argument separately: a finite double of magnitude 2^63 or more is already an integer, and floor and trunc leave infinities and NaN as they are. So integral equals what the caller passed whenever the check fails.

The number needs some care. FloatToStr gives 15 significant digits, and at that precision -2^63, which is accepted, and the next double below it, which is rejected, both read -9.22337203685478E18. A message that shows an apparently valid value would mislead, so I use FloatToStrF in the general form with kMaxPrecision digits. I also pass DefaultFormatSettings(), because the rest of the message is fixed English and its decimal point should not vary with the user's settings.

With the present code, Round(1e20) and Trunc of NaN both give "Invalid floating point operation". With the new code the first gives "Invalid floating point operation: Round(1E20) is outside the Int64 range" and the second gives "Invalid floating point operation: Trunc(NAN) has no integer value". An infinity counts as out of range, so Trunc of negative infinity reports Trunc(-INF) with the range wording. The condition and the exception class do not change, so the same inputs succeed with the same results and existing handlers for EInvalidOp still match.

The message text does change for anyone who compares it in full. I keep the old sentence as the opening words, so a prefix match survives, but it still has to be checked that no test or handler expects the exact old string. A test should pin down the full message for Round(1e20), for Trunc of NaN and for an infinity. It should also cover the lower edge: -9223372036854775808.0 converts without an exception, while the next double below it raises with -9.22337203685477786E18 in the text. Running one case with a comma as the user's DecimalSeparator would confirm that the message keeps its point.

@@ -828,10 +828,26 @@
 namespace {
 constexpr double kTwo63 = 9223372036854775808.0;
 
-int64_t CheckedInt64(double integral) {
+// Raises EInvalidOp for a value without an int64_t result, e.g. "Invalid floating point operation:
+// Round(1E20) is outside the Int64 range".
+[[noreturn]] void RaiseInvalidOp(const char16_t* operation, double value) {
+    String message = u"Invalid floating point operation: ";
+    message += operation;
+    message += u"(";
+    // FloatToStr's 15 digits would show -2^63, which is valid, and the next double below it, which
+    // is not, as the same number; kMaxPrecision digits tell them apart. The default settings keep
+    // the text independent of the user's separators.
+    message += FloatToStrF(value, ffGeneral, kMaxPrecision, 0, DefaultFormatSettings());
+    message += std::isnan(value) ? u") has no integer value" : u") is outside the Int64 range";
+    throw EInvalidOp(message);
+}
+
+// operation names the calling routine in the error text. A value that fails the test is NaN,
+// infinite or too large to have a fraction, so integral is then the caller's own argument.
+int64_t CheckedInt64(double integral, const char16_t* operation) {
     // Written as a negated range test, so NaN, which fails every comparison, also raises.
     if (!(integral >= -kTwo63 && integral < kTwo63)) {
-        throw EInvalidOp(u"Invalid floating point operation");
+        RaiseInvalidOp(operation, integral);
     }
     return static_cast<int64_t>(integral);
 }
@@ -845,11 +861,11 @@
     if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) {
         r += 1.0;
     }
-    return CheckedInt64(r);
+    return CheckedInt64(r, u"Round");
 }
 
 int64_t Trunc(double value) {
-    return CheckedInt64(std::trunc(value));
+    return CheckedInt64(std::trunc(value), u"Trunc");
 }
 
 double Frac(double value) {
